The Prometheus status output puts each task's number into the task label as the configuration spells it. A number with bytes that are not UTF-8, such as a Latin-1 letter, makes the text invalid, and Prometheus then rejects the whole scrape. Two tasks with the same number give the same series twice, with values that may contradict each other. One odd task must not cost the monitoring of the others. Label values should always be valid UTF-8, with each stray byte written as its Latin-1 character. Where label values coincide, only the first task in list order should give samples. Output for ordinary, distinct numbers stays as it is.

The label value of a per-task sample comes from `labelValue(task.number)`. That function walks the text one `char` at a time, escapes backslash, double quote and line feed, and copies any other byte unchanged. The escaping is right for the exposition format, but the format also requires the text to be UTF-8. A `TaskStatus::number` is the task's number as the configuration spells it, so nothing guarantees that it is digits, or even valid UTF-8.

The effect is out of proportion to the cause. Prometheus parses a scrape as a whole, and a label value with invalid UTF-8 is a parse error, so the samples of the healthy tasks and `quorvel_status` are lost together with the odd one. The scheduler probably never runs such a task, because `ParseTaskNumber` accepts digits only. It is still a member of the list that `PrometheusText` receives, and it still gets at least the enabled and missed samples.

The second problem is in the loops of `perTask` and `stateSet`. Both go through `m_tasks` and write samples for each element that has a value or state, with no check whether an earlier element had the same label. The format allows each combination of metric name and labels only once. Two list entries can share a number: a task's number is its section name with every "Task" removed, so `[Task3]` and `[TaskTask3]` would both probably arrive as 3.

For the bytes, I follow the rule that `JsonString` already states for the JSON status: each byte that is not part of valid UTF-8 is written as the Latin-1 character of the same value. The two outputs then agree on how such a task is called, and the byte can still be told. I cannot call `JsonString` itself for this, because it returns a JSON string and writes such bytes as `\u00e9`, while a Prometheus label value knows only the escapes for backslash, quote and line feed. Replacing each bad byte with a question mark would be shorter, but it would make different task numbers look alike.

To find the stray bytes I need a small check that gives the length of the well-formed UTF-8 sequence at the start of a text, or 0 when there is none. It has to be strict, because Prometheus is strict too. Overlong forms, surrogates and code points above U+10FFFF must count as invalid, which comes down to the permitted lead bytes and tighter bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is invalid as well. After an invalid byte the walk advances by exactly one byte, so a valid character that follows is still recognised.

Take a number made of the digit 7 and the byte 0xE9. Today the label holds the bytes 0x37 0xE9, which is not UTF-8. With the new code 0xE9 looks like the start of a three-byte sequence, but the text ends there, so the check returns 0 and the byte is written as 0xC3 0xA9. The label then reads 7é. A number that already spells é as 0xC3 0xA9 is recognised as a two-byte sequence and copied unchanged, as it is today.

That example also shows why the two problems belong together. Once stray bytes are converted, a Latin-1 spelling and a UTF-8 spelling of the same number give the same label, although the raw texts differ. So the comparison has to be made on the finished label value and not on `task.number`. The escaping itself adds no collisions, because different texts still give different escaped texts.

The natural place for the comparison is the constructor of `Exposition`. It can work out each label once, keep the first task for each label, and store a pointer to the task beside its label. Every family then draws on the same selection, so a task cannot be kept for one family and dropped for another. Checking inside `perTask` and `stateSet` would repeat the work per family, and in `perTask` it could mix two tasks when the first has no value for a family. The value functions still receive the original `TaskStatus`, so the `lastSuccess` lookup keeps using the number as it was spelled.

Take two tasks numbered 3, the first enabled and the second disabled. Today `quorvel_task_enabled{task="3"}` is written twice, once with 1 and once with 0. Afterwards only the line with 1 remains. The second task no longer has samples of its own, which is a real loss, but a made-up suffix on its label would invent a task number that nobody configured. The verdict is passed in separately and is written as before, so a missed backup that it counts still shows in `quorvel_status`.

The comment about the lifetime of the task vector stays true in substance, since pointers into it are kept, but the comment that every task gets an enabled sample needs correcting. Tests should pin down the converted 0xE9, an unchanged valid multibyte character, a truncated and an overlong sequence, and a backslash or quote next to a stray byte. They should also check that two equal numbers, and a Latin-1 and a UTF-8 spelling of one number, give each series only once in both `perTask` and `stateSet` families. For plain, distinct numbers the output should be byte for byte what it is now.

@@ -4,6 +4,8 @@
  * text and walks the same task list for each family. perTask emits one sample per task whose value
  * function gives one. stateSet emits one sample per possible state for each task that has a state.
  * Each family's HELP and TYPE lines are written even when no task gives a sample.
+ * Label values are always UTF-8, and of the tasks with the same label value only the first gives
+ * samples, so that no task number makes the whole text invalid for Prometheus.
  */
 #include "StatusMetrics.h"
 
@@ -12,21 +14,62 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// A label value: backslash, double quote and line feed escaped.
+// The length of the well-formed UTF-8 sequence (RFC 3629) that text, which is not empty, starts with; 0 when it
+// starts with none.
+size_t utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The second byte's bounds rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A label value: backslash, double quote and line feed escaped, and each byte that is not part of valid UTF-8
+// written as the Latin-1 character of the same value, as JsonString does.
 std::string labelValue(const std::string& text) {
     // For example, a task number a"b becomes a\"b, and a line feed becomes the two characters
     // backslash and n.
     std::string out;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t length = utf8Length(std::string_view(text).substr(i));
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+            ++i;
+            continue;
+        }
         if (c == '\\' || c == '"')
             out += {'\\', c};
         else if (c == '\n')
             out += "\\n";
         else
-            out += c;
+            out.append(text, i, length);
+        i += length;
     }
     return out;
 }
@@ -39,9 +82,17 @@
 
 class Exposition {
 public:
-    // The task list is held by reference, so an Exposition must not outlive the vector it was
-    // built from.
-    explicit Exposition(const std::vector<TaskStatus>& tasks) : m_tasks(tasks) {}
+    // Keeps the first task of each label value, since a series may occur only once; the families
+    // below are about the tasks kept. They are held by pointer, so an Exposition must not outlive
+    // the vector it was built from.
+    explicit Exposition(const std::vector<TaskStatus>& tasks) {
+        std::set<std::string> seen;
+        for (const TaskStatus& task : tasks) {
+            std::string label = labelValue(task.number);
+            if (seen.insert(label).second)
+                m_tasks.push_back({&task, std::move(label)});
+        }
+    }
 
     void family(const std::string& name, const std::string& help) {
         m_text += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
@@ -50,9 +101,9 @@
     void perTask(const std::string& name, const std::string& help,
                  const std::function<std::optional<std::string>(const TaskStatus&)>& value) {
         family(name, help);
-        for (const TaskStatus& task : m_tasks)
-            if (std::optional<std::string> v = value(task))
-                m_text += name + "{task=\"" + labelValue(task.number) + "\"} " + *v + "\n";
+        for (const auto& [task, label] : m_tasks)
+            if (std::optional<std::string> v = value(*task))
+                m_text += name + "{task=\"" + label + "\"} " + *v + "\n";
     }
     // One sample per task and possible state, 1 for the task's state and 0 for the others; none for a task
     // without a state.
@@ -60,14 +111,14 @@
     void stateSet(const std::string& name, const std::string& help, const Enum (&states)[N],
                   std::string_view (*text)(Enum), const Of& of) {
         family(name, help);
-        for (const TaskStatus& task : m_tasks) {
-            const std::optional<Enum> state = of(task); // the task's state, if it has one
+        for (const auto& [task, label] : m_tasks) {
+            const std::optional<Enum> state = of(*task); // the task's state, if it has one
             if (!state)
                 continue;
             // With the four run results and a task whose last run ended with errors, the task gets
             // four lines: 1 on the errors result and 0 on the three others.
             for (const Enum s : states)
-                m_text += name + "{task=\"" + labelValue(task.number) + "\",result=\"" + std::string(text(s)) + "\"} " +
+                m_text += name + "{task=\"" + label + "\",result=\"" + std::string(text(s)) + "\"} " +
                           (s == *state ? "1" : "0") + "\n";
         }
     }
@@ -75,7 +126,11 @@
     const std::string& text() const { return m_text; }
 
 private:
-    const std::vector<TaskStatus>& m_tasks;
+    struct LabelledTask {
+        const TaskStatus* task;
+        std::string label; // the task label's value, escaped
+    };
+    std::vector<LabelledTask> m_tasks;
     std::string m_text;
 };
 
@@ -86,8 +141,8 @@
     Exposition out(tasks);
     out.family("quorvel_status", "State of the scheduled backups: 0 OK, 1 a backup missed, 2 a run failed, 3 unknown.");
     out.line("quorvel_status " + std::to_string(verdict));
-    // flag always gives a value, so every task gets an enabled sample and a missed sample, each 0
-    // or 1.
+    // flag always gives a value, so every task that out keeps gets an enabled sample and a missed
+    // sample, each 0 or 1.
     const auto flag = [](bool on) { return std::optional<std::string>(on ? "1" : "0"); };
     out.perTask("quorvel_task_enabled", "Whether the task is enabled.",
                 [&](const TaskStatus& t) { return flag(t.enabled); });
